The log does not show what happens to plug-in filters in a channel's pipeline. A missing plug-in registry, a filter that loses its requested name, a filter kept because it is linked, a failed shutdown or removal, and a sink pad walk cut short all pass without a word. The messages that do exist say neither which pipeline they concern nor which factory the filter came from. Please make these cases visible, with totals for filters queued, still free and removed, so that a plug-in that has no effect can be diagnosed from the log. Pipeline handling must stay the same.

When a plug-in filter has no effect on a channel, the debug log should say why, and today it mostly does not. `fill` logs a filter it cannot add and a filter it queues, and `removeUnconnected` logs a filter it is about to take out. Every other outcome is silent, so someone reading the log has to guess between several causes that look the same.

The first silent case is at the top of `fill`. If `PluginRegistry::current()` gives null, the function returns and the log is identical to that of a registry with no filter classes. A null registry is normal before the first plug-in is loaded, so this deserves a debug message and not a warning. The total after the loop then covers the other case, because an existing registry without classes produces "0 of 0 plug-in filters queued".

The second silent case is the name clash. When `gst_bin_get_by_name` finds an element with the wanted name, the filter keeps the name its factory gave it. Suppose a filter from the `identity` factory should be called "eq", its current name is `identity0`, and the pipeline already contains an "eq". At present the only trace is "plug-in filter identity0 queued", which never mentions "eq". With the change, an info message says that the name eq is taken and the filter stays `identity0`, and the queued message reads "plug-in filter identity0 (identity) queued".

That example also shows why I want the factory name next to the element name. After a successful rename the element name is whatever the class registered, and after a clash it is a generated one, so neither reliably identifies the source of the filter. A small helper reads the factory with `gst_element_get_factory` and falls back to a fixed text when there is none. It only borrows the factory pointer, so no reference has to be released.

The existing messages have a second weakness: they do not say which pipeline they belong to. With several channels open, lines from different channels cannot be told apart. `fill` and `removeUnconnected` both receive the pipeline, so I use the `_OBJECT` variants of the macros there. The total before `return free;` has no pipeline at hand. I could pass one in, but the graph builder calls `freeFilters()` without arguments, and a log message is no reason to change that interface. That line therefore stays without an object.

`inputLinked` hides a subtler problem. Its loop ends on any result other than `GST_ITERATOR_OK`, so a finished walk, a resync and an error all give false unless a linked pad was found first. The comment above the function documents this, but for `removeUnconnected` false means that the filter is taken out. I keep the last iterator result and warn when it is `GST_ITERATOR_RESYNC` or `GST_ITERATOR_ERROR`. If a linked pad ends the loop, the last result is still `GST_ITERATOR_OK`, so no false warning appears.

Restarting the walk with `gst_iterator_resync` would be the obvious alternative. However, it could change which filters are kept, and this task is about seeing the decision, not altering it. The warning will show whether a resync ever matters in practice, and a retry can then be judged on its own merits.

`removeUnconnected` ignores two return values. `gst_element_set_state` can report `GST_STATE_CHANGE_FAILURE`, and the comment beside it says that the element must not be left running outside the pipeline, so a failure there is exactly what a maintainer wants to know about. `gst_bin_remove` returns false when the element is not a child of that bin. Both now produce a warning. The removal is still attempted after a failed state change, as it is today, because stopping there would leave an unused element in the pipeline.

Take three queued filters of which one has a linked input. At present the log holds two "unused; removing it" lines, and the third filter is not mentioned. With the change there is also a line saying that the third is in use and stays, followed by "2 of 3 plug-in filters removed". I count only successful calls to `gst_bin_remove`, so if one of the two removals fails, the total says 1 of 3 and a warning names the filter. An empty queue gives no total, since a repeated call would otherwise only add noise.

For levels, warnings are for failed calls and incomplete walks, info is for the clash and the two totals in `fill` and `removeUnconnected`, and debug is for individual filters. The free-input total is also debug, because `freeFilters` probably runs several times while a graph is built. The element names in the removal messages are safe to read after `gst_bin_remove`, because `taken` still holds a reference to each filter.

A test can install a GStreamer log function and capture the `nerla_graph_debug` category. It should pin down the clash message with both names, the removal total for a mix of linked and unlinked filters, and the absence of a total for an empty queue. It should also check that the linked filter is still in the pipeline and the unlinked ones are gone, since the messages must not affect that result. I would avoid comparing whole log lines, because their prefix belongs to GStreamer.

@@ -15,18 +15,29 @@
 namespace nerla {
 namespace {
 
+// For the log: tells where a filter came from, whatever name it carries in the pipeline.
+const char* factoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? GST_OBJECT_NAME(factory) : "no factory";
+}
+
 // True as soon as any sink pad is linked. An iterator resync or error ends the walk and counts as
 // unlinked.
 bool inputLinked(GstElement* element) {
     bool linked = false;
     GstIterator* pads = gst_element_iterate_sink_pads(element);
     GValue item = G_VALUE_INIT;
-    while (!linked && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (!linked && (step = gst_iterator_next(pads, &item)) == GST_ITERATOR_OK) {
         linked = gst_pad_is_linked(GST_PAD(g_value_get_object(&item)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(pads);
+    if (step == GST_ITERATOR_RESYNC || step == GST_ITERATOR_ERROR) {
+        GST_WARNING_OBJECT(element, "sink pad walk cut short (%s); counted as unlinked",
+                           step == GST_ITERATOR_RESYNC ? "resync" : "error");
+    }
     return linked;
 }
 
@@ -35,27 +46,38 @@
 void PluginFilterQueue::fill(GstPipeline* pipeline) {
     const auto registry = PluginRegistry::current();
     if (!registry) {
+        GST_DEBUG_OBJECT(pipeline, "no plug-in registry; no plug-in filters to queue");
         return;
     }
-    for (PluginRegistry::Filter& filter : registry->createFilters()) {
+    std::vector<PluginRegistry::Filter> created = registry->createFilters();
+    gsize queued = 0;
+    for (PluginRegistry::Filter& filter : created) {
         GstElement* element = filter.element.get();
         // A name already in the pipeline keeps the factory's unique one.
         if (!filter.name.empty()) {
             GstPtr<GstElement> clash(gst_bin_get_by_name(GST_BIN(pipeline), filter.name.c_str()));
-            if (!clash) {
+            if (clash) {
+                GST_INFO_OBJECT(pipeline, "name %s is taken; plug-in filter stays %s",
+                                filter.name.c_str(), GST_OBJECT_NAME(element));
+            } else {
                 gst_object_set_name(GST_OBJECT(element), filter.name.c_str());
             }
         }
         // A bin refuses a second child of the same name, which is why the clash check runs first.
         // A filter that still cannot be added is dropped, not queued.
         if (!gst_bin_add(GST_BIN(pipeline), element)) {
-            GST_WARNING("cannot add plug-in filter %s", GST_OBJECT_NAME(element));
+            GST_WARNING_OBJECT(pipeline, "cannot add plug-in filter %s (%s)",
+                               GST_OBJECT_NAME(element), factoryName(element));
             continue;
         }
-        GST_DEBUG("plug-in filter %s queued", GST_OBJECT_NAME(element));
+        GST_DEBUG_OBJECT(pipeline, "plug-in filter %s (%s) queued", GST_OBJECT_NAME(element),
+                         factoryName(element));
+        ++queued;
         std::lock_guard guard(lock_);
         filters_.push_back(std::move(filter.element));
     }
+    GST_INFO_OBJECT(pipeline, "%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " plug-in filters queued",
+                    queued, created.size());
 }
 
 // The pointers are borrowed from the queue and stay valid only while it holds its references.
@@ -67,6 +89,8 @@
             free.push_back(filter.get());
         }
     }
+    GST_DEBUG("%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " queued plug-in filters have no input yet",
+              free.size(), filters_.size());
     return free;
 }
 
@@ -79,14 +103,32 @@
         // pipeline.
         taken.swap(filters_);
     }
+    gsize removed = 0;
     for (const auto& filter : taken) {
         if (!inputLinked(filter.get())) {
-            GST_DEBUG("plug-in filter %s unused; removing it", GST_OBJECT_NAME(filter.get()));
+            GST_DEBUG_OBJECT(pipeline, "plug-in filter %s (%s) unused; removing it",
+                             GST_OBJECT_NAME(filter.get()), factoryName(filter.get()));
             // Brought to NULL state before leaving the bin, so it is not left running outside the
             // pipeline.
-            gst_element_set_state(filter.get(), GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(pipeline), filter.get());
+            if (gst_element_set_state(filter.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+                GST_WARNING_OBJECT(pipeline, "plug-in filter %s (%s) failed to go to NULL state",
+                                   GST_OBJECT_NAME(filter.get()), factoryName(filter.get()));
+            }
+            if (gst_bin_remove(GST_BIN(pipeline), filter.get())) {
+                ++removed;
+            } else {
+                GST_WARNING_OBJECT(pipeline, "cannot remove plug-in filter %s (%s)",
+                                   GST_OBJECT_NAME(filter.get()), factoryName(filter.get()));
+            }
+        } else {
+            GST_DEBUG_OBJECT(pipeline, "plug-in filter %s (%s) in use; keeping it",
+                             GST_OBJECT_NAME(filter.get()), factoryName(filter.get()));
         }
+    }
+    if (!taken.empty()) {
+        GST_INFO_OBJECT(pipeline,
+                        "%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " plug-in filters removed",
+                        removed, taken.size());
     }
 }
 
